Some checks in the tone analysis test can pass for the wrong reason. The samples expected from a WAV file come from the same reader that is being tested, so an error in that reader changes both sides alike. The checks that an empty file and a single byte read as nothing also pass when the test file was never written. Expected samples should be known independently of the readers, including for raw s16le data, and a test file that cannot be written should fail the test. The readers themselves stay as they are.

The main comparison in `wavFilesAsTheyAreWritten` is `QCOMPARE(read, whole.mid(0, samples))`. Its comment says that the samples read are the file's own. However, `whole` is the result of `readWavSamples` on a freshly written one-second 440 Hz file, and `read` comes from `readWavSamples` as well. The comparison therefore shows that the reader agrees with itself across two files. It does not show that either result matches the bytes in the file.

The checks around it narrow the gap but do not close it. `read.size()` fixes the count, `toneShare` fixes the frequency, and the raw comparison fixes the position by reading from `kHeaderBytes`. Suppose both readers halved every value, which is possible if they share their decoding. The count would still be right, the share of power at 440 Hz would not change with the level, and `readRawSamples` would still equal `read`. Every comparison would pass with wrong samples.

The second weakness is in `written`. It returns an empty `QString` when the file cannot be opened or the byte count is wrong, and it leaves the check to the caller. `wavFilesAsTheyAreWritten` checks the first path, but `missingFilesReadAsNothing` passes the result straight into `readRawSamples` and expects an empty vector. An empty path should give an empty vector too, just as a missing file does. A failed write thus looks exactly like the correct handling of an empty file or of one lone byte.

The success test inside `written` is also weaker than it looks. `QFile` buffers small writes, so `write` can return the full `bytes.size()` before anything has reached the disk, and a later failure goes unnoticed when the destructor closes the file. Calling `flush` as part of the same condition makes the helper report that failure. I keep the empty path as the failure signal, because the function returns a `QString` and so cannot use `QVERIFY` itself.

For the expected samples I decode the bytes in the test, with `qFromLittleEndian` from `QtEndian`. A small function starts at `kHeaderBytes` and takes two bytes at a time while a complete pair remains. The one-second file has 44 header bytes and 16000 data bytes, so the last pair starts at offset 16042 and the result has 8000 samples. An input that ends before or at the header gives an empty vector, and a trailing odd byte is left out.

I considered using `readRawSamples` as the reference instead, since the test already calls it with the header offset. That would only move the problem, because the raw reader is under test here too and probably shares code with the WAV reader. Decoding on the test's side costs a few lines, but it makes the reference independent of both. The comparison with `whole.mid(0, samples)` can stay as it stands, and only the origin of `whole` changes.

This has a useful side effect. At present the call that builds `whole` overwrites `recording.wav`, so the raw comparison has to write `bytes` again, and neither of those two writes is checked. Once `whole` is built in memory, the file at `path` still holds the row's bytes when the raw comparison runs. I can pass `path` there, which has already been verified as non-empty, and both readers then read the very same file.

The test's own decoding depends on the data really starting at `kHeaderBytes`, so that assumption needs its own check. An `initTestCase` can confirm that `pcmWav(0)` is exactly 44 bytes long, that the chunk name `data` stands 8 bytes before its end, and that the one-second file is 16000 bytes longer. The same function is the right place for `m_dir.isValid()`. With an invalid temporary directory `filePath` returns an empty string, and the missing-file checks would then prove little.

Generated tones alone do not make the expected values obvious to a reader of the test, so I also want a case with fixed numbers. It uses 0x1234, -2, 32767, -32768 and 0, which cover an asymmetric byte pair, a negative value and both limits. `pcmWav` accepts a sample vector, so the WAV reader can be checked on these without any decoding in the test. For the raw reader I spell out the same values as s16le bytes, followed by one stray byte.

Two examples show the difference. If both readers halved their values, 0x1234, which is 4660, would be read as 2330. The present comparisons accept that, while the fixed-value case and the byte-based `whole` both reject it. If writing the single byte 0x7f fails, `written` returns an empty path, `readRawSamples` should return nothing, and the present check passes. With the path stored and verified first, the test stops at `QVERIFY(!halfSample.isEmpty())`.

In `missingFilesReadAsNothing` I check each path before reading from it, and I confirm that `never-written.wav` really does not exist. The order matters because both files share one name: the empty file has to be read before the single byte replaces it. The existing expectations all remain, and the readers should satisfy the new ones as they are, since their declared format is 16-bit little-endian mono and the test tone comes from the same `pcmWav` helper as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/sip/tone_analysis.h"
 #include "support/wav_bytes.h"
@@ -22,6 +23,17 @@
     return wav + samples;
 }
 
+// The complete samples (s16le) after the header of a plain PCM file, taken from its bytes: the readers under test
+// are not to be compared with their own results.
+QVector<qint16> samplesAfterHeader(const QByteArray &wav)
+{
+    QVector<qint16> samples;
+    for (qsizetype at = kHeaderBytes; at + 1 < wav.size(); at += 2) {
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    }
+    return samples;
+}
+
 } // namespace
 
 // The recordings of SIP parties are read while they are still being written: a file may be empty, hold only its
@@ -32,17 +44,34 @@
 
     QTemporaryDir m_dir;
 
+    // The path of a file with these bytes, which replaces the one written before. Empty if writing failed: check it
+    // before reading, an empty path reads as nothing just like an empty file.
     QString written(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("recording.wav"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return {};
+        }
+        // write() may only have filled the buffer: flush() tells whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
             return {};
         }
         return path;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        // The expected samples are taken from kHeaderBytes on, so the data has to start there.
+        const QByteArray header = pcmWav(0);
+        QCOMPARE(header.size(), kHeaderBytes);
+        QCOMPARE(header.mid(kHeaderBytes - 8, 4), QByteArray("data"));
+        QCOMPARE(pcmWav(1000, 440).size(), kHeaderBytes + 16000);
+    }
+
     void wavFilesAsTheyAreWritten_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -79,22 +108,43 @@
         QCOMPARE(readRate, rate);
         QCOMPARE(toneShare(read, 440) > 0.9, tone);
         // The samples read are the file's own, from the start of its data.
-        const QVector<qint16> whole = readWavSamples(written(pcmWav(1000, 440)));
+        const QVector<qint16> whole = samplesAfterHeader(pcmWav(1000, 440));
+        QCOMPARE(whole.size(), 8000);
         QCOMPARE(read, whole.mid(0, samples));
 
-        // Read as raw samples after the header, the same bytes give the same samples.
+        // Read as raw samples after the header, the same file gives the same samples.
         if (bytes.size() >= kHeaderBytes && bytes.startsWith("RIFF")) {
-            QCOMPARE(readRawSamples(written(bytes), kHeaderBytes), read);
+            QCOMPARE(readRawSamples(path, kHeaderBytes), read);
         }
     }
 
     void missingFilesReadAsNothing()
     {
         const QString missing = m_dir.filePath(QStringLiteral("never-written.wav"));
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(readWavSamples(missing).isEmpty());
         QVERIFY(readRawSamples(missing).isEmpty());
-        QVERIFY(readRawSamples(written(QByteArray()), 0).isEmpty());
-        QVERIFY(readRawSamples(written(QByteArray(1, '\x7f')), 0).isEmpty());
+
+        const QString empty = written(QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(readRawSamples(empty, 0).isEmpty());
+
+        const QString halfSample = written(QByteArray(1, '\x7f'));
+        QVERIFY(!halfSample.isEmpty());
+        QVERIFY(readRawSamples(halfSample, 0).isEmpty());
+    }
+
+    void samplesKeepTheirValues()
+    {
+        const QVector<qint16> samples{0x1234, -2, 32767, -32768, 0};
+        const QString wav = written(pcmWav(samples));
+        QVERIFY(!wav.isEmpty());
+        QCOMPARE(readWavSamples(wav), samples);
+
+        // The same samples as s16le, and the first byte of one more.
+        const QString raw = written(QByteArray("\x34\x12\xfe\xff\xff\x7f\x00\x80\x00\x00\x01", 11));
+        QVERIFY(!raw.isEmpty());
+        QCOMPARE(readRawSamples(raw), samples);
     }
 };
 
